Building a glShader or a shader object more than once leaves traces of the earlier attempt. A retry after a failed link attaches the same objects again, and relinking with a newly added object detaches one that was never attached. Destroying a program that was never linked does the same. Each raises GL errors that point at no real fault. A failed relink still leaves the program marked as linked, and both log getters can return text from an earlier build. Linking, destruction, the linked flag and the logs should reflect the program's actual state and its latest build.

The trouble starts in link, which uses the linked flag to decide whether the objects in the list have to be detached before they are attached again. That flag answers a different question: whether a link has succeeded. Whether an object is attached depends on which glAttachShader calls went through, and the two answers differ in several ordinary sequences.

The first sequence is a link that fails. Suppose the vertex object has handle 3 and the fragment object has handle 4. The first link attaches both, GL_LINK_STATUS comes back as 0, and linked stays false. After the source is mended and link is called again, the present code skips the detach loop and attaches 3 and 4 a second time. GL rejects both calls with GL_INVALID_OPERATION, so checkGLError prints two lines although nothing is wrong with the program.

The second sequence is a successful link followed by addObject. With 3 and 4 attached and a new object 6 in the list, linked is true, so the loop detaches 3, 4 and 6. The last call raises an error because 6 was never attached. The destructor has the same flaw in a simpler form: it detaches every listed object, so a program that received two objects but was never linked reports two errors as it goes away.

These false errors matter because glErrorCount exists so that errors raised while drawing are counted, and the benchmark reads it. An error that only reflects our own bookkeeping makes the count less useful and hides real ones among the printed lines.

I could record attachment in a new member of glShader or of the object, but that changes the class declaration for something GL already knows. Moving the attach call into addObject would change when the GL work happens and would still need care in the destructor. Asking GL is the smallest reliable answer: GL_ATTACHED_SHADERS gives the count and glGetAttachedShaders gives the handles. Both belong to GL 2.0, like the glCreateProgram and glDetachShader calls that the class already depends on.

So one local helper, detachAttachedObjects, detaches exactly what GL reports, and both link and the destructor use it. In the failed-link example it finds a count of 2, detaches 3 and 4, and the attach loop then succeeds. In the example with object 6 it again finds only 3 and 4, and afterwards all three are attached. On a first link the count is 0, and the helper returns without detaching anything.

The helper has to cope with a program handle of 0, which is what a failed glCreateProgram gives. Querying program 0 would itself raise an error, which would be a new false report from a destructor that today stays silent when its list is empty. The helper therefore returns at once for 0. It also trims the vector to the number of handles that glGetAttachedShaders actually wrote, so if that query fails, no meaningless handle reaches glDetachShader.

The printed texts stay as they are. The destructor still writes its "Detaching Shaderobject" line for each object in the list, attached or not, because that line works as a trace of what the program held, and I see no reason to alter the output here. The warning about linking again still depends on linked, since it speaks about an earlier successful link.

The next leftover is the flag itself. The present code only ever sets linked to true in link, so a good link followed by a failed one leaves it true while the function returns false. GL refuses to install a program whose latest link failed, so a later use would call glUseProgram and get GL_INVALID_OPERATION. Assigning linked from status each time fixes that. For a status of 1 the result is true as today. For 0 after an earlier success, linked becomes false, and use leaves the bound program alone without raising an error.

The logs carry the same kind of trace. When the reported length is 0 or 1, getCompilerLog and getLinkerLog return whatever buffer they still hold. If a failed compile had a log length of 120 and its text was fetched, and the mended source then compiles with length 0, the getter hands back the old error text as if it described the new compile. Under the new lines the old buffer is freed and the pointer cleared before the length is tested, so the same call returns null. When there is a log, the text is fetched as before.

Null is not a new result for callers, because an object or program without any log already gives it, and the material manager tests the linker log before printing it. What does change is the lifetime of the returned pointer: a later call can now release the buffer even when there is no new log to replace it. Asking again without a new build in between fetches the same text from GL, so only a pointer held across calls is affected. The comment above getCompilerLog has to say this.

A test should compare glErrorCount before and after each sequence: a failed link followed by a good one, a successful link with an object added and then linked again, and the destruction of a program that has objects but was never linked. The count should not move in any of them. A further case should link successfully, break one object, link again, and expect linked to be false and use to raise no error. For the logs, it should fetch the text of a failed build, mend the source, build again, and check that the earlier text does not come back. That last check should allow for a driver that writes a log on success too, so it should compare against the old message and not insist on null.

@@ -247,7 +247,7 @@
 }
 
 // The caller must not free the result: it is a constant message or this object's own buffer, which
-// the next fetched log replaces.
+// the next call may release. Null means that the latest compile left no log.
 const char* glShaderObject::getCompilerLog() {
     if (!glslAvailable) return GLSLLogMessages::notAvailable;
     if (handle == 0) return GLSLLogMessages::invalidObject;
@@ -255,11 +255,13 @@
     GLint length = 0;
     glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &length);
     checkGLError(__FILE__, __LINE__);
-    // The length counts the terminator, so 1 means an empty log. The buffer is returned as it
-    // stands, and callers must be ready for null.
-    if (length <= 1) return compiler_log;
-
+    // Text kept from an earlier compile says nothing about the latest one, so it goes even when
+    // there is no new log to take its place.
     free(compiler_log);
+    compiler_log = nullptr;
+    // The length counts the terminator, so 1 means an empty log. Callers must be ready for null.
+    if (length <= 1) return nullptr;
+
     compiler_log = static_cast<char*>(malloc(static_cast<size_t>(length)));
     if (!compiler_log) {
         printf("ERROR: Could not allocate compiler_log buffer\n");
@@ -299,17 +301,43 @@
         std::cout << "**ERROR: OpenGL Shading Language is NOT available!" << std::endl;
 }
 
+namespace {
+
+// Detaches every shader object that GL has attached to the program. GL is asked because neither
+// the object list nor the linked flag can tell: an object added after a link is listed but not
+// attached, and a link that failed leaves its objects attached.
+void detachAttachedObjects(GLuint program) {
+    // glCreateProgram gives 0 when it fails, and a query about 0 would only queue a bogus error.
+    if (program == 0) return;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    checkGLError(__FILE__, __LINE__);
+    if (count <= 0) return;
+
+    std::vector<GLuint> attached(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, attached.data());
+    checkGLError(__FILE__, __LINE__);
+    // Only the handles GL wrote are real; after a failed query there are none.
+    attached.resize(static_cast<size_t>(written));
+    for (GLuint object : attached) {
+        glDetachShader(program, object);
+        checkGLError(__FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 // Objects are detached but not deleted; that is left to their owner, as GameProgramCache::keepOnly
 // does right after deleting the program.
 glShader::~glShader() {
     std::cerr << "Destroying Shader Program " << handle << std::endl;
     free(linker_log);
     if (glslAvailable) {
-        for (glShaderObject* object : objects) {
+        // Names each listed object, even one that no link has attached yet.
+        for (glShaderObject* object : objects)
             std::cerr << "    Detaching Shaderobject " << object->handle << std::endl;
-            glDetachShader(handle, object->handle);
-            checkGLError(__FILE__, __LINE__);
-        }
+        detachAttachedObjects(handle);
         glDeleteProgram(handle);
         checkGLError(__FILE__, __LINE__);
     }
@@ -350,15 +378,11 @@
         checkGLError(__FILE__, __LINE__);
     }
 
-    if (linked) {
+    if (linked)
         std::cout << "**warning** Object is already linked, trying to link again" << std::endl;
-        // Attaching an object that is already attached is a GL error, so those of the earlier link
-        // come off before the loop below attaches the list again.
-        for (glShaderObject* object : objects) {
-            glDetachShader(handle, object->handle);
-            checkGLError(__FILE__, __LINE__);
-        }
-    }
+    // Attaching an object that is already attached is a GL error, so those of an earlier link come
+    // off before the loop below attaches the list, whether that link succeeded or not.
+    detachAttachedObjects(handle);
 
     for (glShaderObject* object : objects) {
         glAttachShader(handle, object->handle);
@@ -370,13 +394,11 @@
     glGetProgramiv(handle, GL_LINK_STATUS, &status);
     checkGLError(__FILE__, __LINE__);
 
-    if (status != 0) {
-        // use binds nothing until this is set.
-        linked = true;
-        return true;
-    }
-    std::cout << "**linker error**\n";
-    return false;
+    // use binds nothing while this is false. GL refuses to bind a program whose latest link
+    // failed, so an earlier success no longer counts then.
+    linked = status != 0;
+    if (!linked) std::cout << "**linker error**\n";
+    return linked;
 }
 
 // Works like getCompilerLog: the result stays this program's, and it may be null when there is no
@@ -388,9 +410,11 @@
     GLint length = 0;
     glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length);
     checkGLError(__FILE__, __LINE__);
-    if (length <= 1) return linker_log;
-
+    // As with the compiler log, text from an earlier link must not pass for the latest one's.
     free(linker_log);
+    linker_log = nullptr;
+    if (length <= 1) return nullptr;
+
     linker_log = static_cast<char*>(malloc(static_cast<size_t>(length)));
     if (!linker_log) {
         printf("ERROR: Could not allocate compiler_log buffer\n");
